The picture-format tests check too little of what the players rely on. They confirm the box and fit for each text, but not which fit the video view is told to draw, nor which texts count as a picture format. Only "Fill / Zoom" is ever saved through the players' own helper, and a save that fails is not exercised. Please cover these cases: the drawn fit and recognition of the texts already in the table, every offered format surviving a reload, and a failed save being reported while the earlier choice stays. No existing check should be lost.

The format table pairs each text with a PictureLayout and compares it with the result of pictureLayout. That covers the first half of the path from a chosen text to a picture on the screen. The second half is videoViewFit, which translates VideoFit into the video view's own Fit, and the table does not touch it. VideoFit and VideoView::Fit are separate enums that both use the names Contain, Fill and Cover. A swapped pair in the translation would therefore compile cleanly and show up only as a stretched or cropped picture.

The table has a second gap. Its comment says that only the four listed formats are offered, and the last check compares pictureFormats with that list, but isPictureFormat is never asked about any text. "21:9" shows why this matters. Its layout is the same as Auto's, with no box ratio and Contain, so the layout alone cannot tell an accepted text from one that merely falls back.

I turn the pair into a small Case struct with the text, the layout, the fit the view should draw and whether the text is offered. The struct with a range-for over its cases matches how the key-step test in this file is built, and named fields read better than a four-element tuple. A separate table for the view's fit would repeat the same formats and could drift from the first. I pass c.layout.fit to videoViewFit rather than calling pictureLayout again, so a wrong layout and a wrong translation fail on different checks.

For "4:3", the present loop checks that the layout is a box of 4.0 / 3.0 with VideoFit::Fill, and that is all. With the new fields, the same row also expects VideoView::Fit::Fill and true from isPictureFormat. For "21:9", the layout check stays as it is, and the row additionally expects VideoView::Fit::Contain and false. The empty text is treated the same way. I leave out variants in letter case or spacing, because neither the table nor the declared contract mentions them specifically.

In the storage test, the value that reads back after a reload is "Fill / Zoom". One format surviving does not show that the others do, so I add a loop over pictureFormats that stores each one, reopens the store on the same file and reads it back. I put it after the existing "Fill / Zoom" check, so that check still sees a value it wrote itself. The loop starts with "Auto", which differs from what is stored at that point, and each later format differs from the one before it, so a write that silently does nothing is caught. Reopening also means that the value has to come from the file and not from memory.

The remaining gap is failure. storePictureFormat is declared to return false when the store refuses the write, and Preferences promises that both its memory and its file then keep the earlier value. A player can still apply the new format to itself, but the shared choice must not change. This deserves its own test, because it needs a folder that can be broken and repaired, and mixing that into the happy path would make the storage test hard to follow.

The obvious way to force a refusal is to take write permission off the folder. That is unreliable: a privileged user ignores the permission bits, and the store itself sets the folder to mode 0700 when it loads. Opening the store on an unreadable file does not help either, since such a file is normally moved aside and the store then starts empty and writable. Instead I store "4:3", rename the folder and put a plain file under its old name. No file can be created beneath a plain file, whoever runs the test, so the next write has to fail.

In that state, storing "16:9" must return false and storedPictureFormat must still give "4:3", which pins the value in memory. I then remove the plain file, rename the folder back and reopen the store. Reading "4:3" again shows that the file was left alone as well. Finally, storing "16:9" must return true, so the earlier refusal has no lasting effect once the folder is usable. The setup steps use ASSERT_TRUE, because a failed rename would make the later checks misleading.

QDir and QFile are needed for the folder handling, and both come from Qt, which the tests already use. I include the video view's header directly, since the table now names VideoView::Fit itself. The comment at the top describes what the tests cover, so it also has to mention the view's matching fit and the failed write. Nothing outside the tests has to change, because every new expectation follows from what the helpers and the store already declare.

@@ -2,17 +2,22 @@
  * Tests the player's pure level helpers and its picture-format table. Key steps snap brightness to
  * tenths on 0..1 and volume to tens on 0..100. A drag turns a pixel offset into a share of the
  * layer height, moving the level against the direction of travel. A picture-format text maps to an
- * optional box ratio and a fit, and the chosen text is kept in the preferences under
- * video_aspect_ratio.
+ * optional box ratio and a fit, which the video view draws with its own matching fit. The chosen
+ * text is kept in the preferences under video_aspect_ratio; a choice that cannot be written is
+ * reported and leaves the stored one as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/screens/player/picture_format.h"
 #include "app/screens/player/player_levels.h"
+#include "kit/playback/video_view.h"
 #include "kit/storage/preferences.h"
 
+using kit::playback::VideoView;
 using player::VideoFit;
 
 TEST(PlayerLevels, KeyStepsMoveOnTheirGridAndStayInRange) {
@@ -53,18 +58,27 @@
 
 TEST(PictureFormat, EachFormatHasItsBoxAndFit) {
     using player::PictureLayout;
+    struct Case {
+        const char* format;
+        PictureLayout layout;
+        VideoView::Fit drawn;  // layout.fit as the video view draws it
+        bool offered;
+    };
     // Unknown and empty texts fall back to Auto's layout, and only the four listed formats are
     // offered.
-    const std::pair<const char*, PictureLayout> cases[] = {
-        {"Auto", {std::nullopt, VideoFit::Contain}},
-        {"16:9", {16.0 / 9.0, VideoFit::Fill}},
-        {"4:3", {4.0 / 3.0, VideoFit::Fill}},
-        {"Fill / Zoom", {std::nullopt, VideoFit::Cover}},
-        {"21:9", {std::nullopt, VideoFit::Contain}},
-        {"", {std::nullopt, VideoFit::Contain}},
+    const Case cases[] = {
+        {"Auto", {std::nullopt, VideoFit::Contain}, VideoView::Fit::Contain, true},
+        {"16:9", {16.0 / 9.0, VideoFit::Fill}, VideoView::Fit::Fill, true},
+        {"4:3", {4.0 / 3.0, VideoFit::Fill}, VideoView::Fit::Fill, true},
+        {"Fill / Zoom", {std::nullopt, VideoFit::Cover}, VideoView::Fit::Cover, true},
+        {"21:9", {std::nullopt, VideoFit::Contain}, VideoView::Fit::Contain, false},
+        {"", {std::nullopt, VideoFit::Contain}, VideoView::Fit::Contain, false},
     };
-    for (const auto& [format, layout] : cases)
-        EXPECT_EQ(player::pictureLayout(format), layout) << format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(player::pictureLayout(c.format), c.layout) << c.format;
+        EXPECT_EQ(player::videoViewFit(c.layout.fit), c.drawn) << c.format;
+        EXPECT_EQ(player::isPictureFormat(c.format), c.offered) << c.format;
+    }
     EXPECT_EQ(player::pictureFormats(), (QStringList{"Auto", "16:9", "4:3", "Fill / Zoom"}));
 }
 
@@ -79,6 +93,12 @@
     // A new store on the same file, as after a restart.
     kit::storage::Preferences::openInstance(dir.filePath("prefs.json"));
     EXPECT_EQ(player::storedPictureFormat(), "Fill / Zoom");
+    // Every offered format replaces the one before it and survives a restart.
+    for (const QString& format : player::pictureFormats()) {
+        EXPECT_TRUE(player::storePictureFormat(format)) << format.toStdString();
+        kit::storage::Preferences::openInstance(dir.filePath("prefs.json"));
+        EXPECT_EQ(player::storedPictureFormat(), format);
+    }
     // A stored text that is not a format, or a value of another type under the same key, reads
     // back as Auto.
     prefs.setString("video_aspect_ratio", "21:9");
@@ -86,3 +106,25 @@
     prefs.setStringList("video_aspect_ratio", {"4:3"});
     EXPECT_EQ(player::storedPictureFormat(), "Auto");
 }
+
+TEST(PictureFormat, ARefusedWriteIsReportedAndKeepsTheStoredChoice) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("store"));
+    const QString path = dir.filePath("store/prefs.json");
+    kit::storage::Preferences::openInstance(path);
+    ASSERT_TRUE(player::storePictureFormat("4:3"));
+    // A plain file in the folder's place makes the write fail, even for a privileged user.
+    ASSERT_TRUE(root.rename("store", "moved"));
+    QFile blocker(dir.filePath("store"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(player::storePictureFormat("16:9"));
+    EXPECT_EQ(player::storedPictureFormat(), "4:3");
+    // With the folder back, its file still holds the old choice and takes a new one.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(root.rename("moved", "store"));
+    kit::storage::Preferences::openInstance(path);
+    EXPECT_EQ(player::storedPictureFormat(), "4:3");
+    EXPECT_TRUE(player::storePictureFormat("16:9"));
+}
